The printer port tests that start a real command depend on how quickly the system schedules it. A port with short patience, or a stop signal sent after a fixed delay, can end the command before it has written its process id. The check for a surviving process can call one alive that was reaped while it looked. The case about a process that ignores SIGTERM can pass before the signal is ignored, and an unexpected failure in the stop signal case can abort the whole test program. These cases should give the same verdict on a slow or busy machine, with no check weakened.

The tests that feed a real command share a weakness: they assume that the shell has got somewhere by a certain moment, and nothing establishes that it has. On an idle machine the assumption nearly always holds. On a loaded one it does not, and then a test fails although the port is right, or passes without testing what its comment says. I want each of these tests to wait for something the command has done.

The first fault is in alive. It asks kill with signal 0 whether the process exists, then reads /proc/<pid>/stat to tell a zombie from a running process. These are two separate looks, and the process can be reaped between them. The file is then missing, text is empty, rfind returns npos, and the first operand of the final return makes the answer true. The function reports a process as alive precisely because it has just disappeared.

Take pid 4242 as an example, a zombie when kill is called and reaped a moment later. Under the present lines kill succeeds, the stat file cannot be read, close is npos and alive(4242) returns true, so an EXPECT_FALSE on it fails. Under the new lines the unreadable stat leads to a second kill, which fails with ESRCH, and alive returns false. If the stat text reads "4242 (sleep) S 1 ...", the character two places after the parenthesis is S and the answer is true both before and after.

I do not want to treat an unreadable stat simply as ended. On a system without /proc that would make every process count as gone, and the checks that a command was ended would pass without checking anything. Asking kill again separates the two situations: a process that was reaped is unknown to it, while a process on a system without /proc is still known. I also accept state X as ended, since it marks a process that is already dead and on its way out of the table.

The way the file is read matters for the same race. The process can vanish after the open has succeeded but before the read, and istreambuf_iterator works on the stream buffer directly, past the stream's own error handling. std::getline records a failed read in the stream state and leaves text without a closing parenthesis, so that case also ends in the second kill. One line is enough, because the stat of the commands used here is one line.

The second fault is about the process id. The command in the patience test writes its id and then becomes a sleep, while the port has a patience of 200ms. If the shell needs longer than that to get its first turn, the port probably ends it before the echo has run, and no id exists for the later checks. Raising the patience would only move the limit and would slow down every run, because this test always uses up the whole patience.

Instead, the test hands the port one byte, flushes it, and waits until the process id is there. Only then does it write the remaining size - 1 bytes, the form feed and the close. For a size of 100 the page is still 100 bytes before the form feed, now as 1 and 99. The single byte fits in the pipe, so the flush should not block. The patience that the test is about then applies to a command that is known to be running.

The stop signal test has the same problem with a different clock. Its thread sleeps 100ms and sets gStop, whatever the command has done by then. If the shell gets its first turn after 150ms, the port may already have ended it, the id stays 0 and EXPECT_GT(pid, 0) fails. With the new lines the thread first waits for the id and then sleeps 100ms, so in the same example the signal comes at about 250ms. I keep the 100ms because the test means to interrupt a close that is already waiting, and the id alone does not show that close has been reached.

That test also has a hazard when the port misbehaves. The thread is joined only after the try block, and the block catches ProgramStop alone. If close throws a RuntimeFailure, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The whole test program would go down in place of one failed test. A catch for every exception would prevent that, but it would have to repeat the cleanup on another path.

A small guard object fits better: it starts the thread in its constructor, and its destructor joins the thread and resets gStop. It lives in an inner block, so on the normal path both have happened before the id is read, just as now. On an unexpected exception both happen during unwinding, and the exception goes on to the test framework. The guard is declared after dir and port, so the folder that the thread reads outlives the thread.

The third fault hides a gap. The comment of the background sleep says it ignores SIGTERM and takes the SIGKILL after the grace. But the trap runs in a subshell started with &, and the main shell goes straight on to cat. If the page ends before that subshell has run its trap, SIGTERM ends it at once. The loop that waits for the process to go then succeeds without SIGKILL ever being needed, so a port that never sent SIGKILL could pass.

The subshell therefore creates a file named deaf after its trap and before exec. The order is what matters here: an ignored signal stays ignored across exec, so once the file exists the process is immune to SIGTERM, whether it is still the shell or already the sleep. The test writes a first line and flushes it, asserts that the file appears, and only then prints the page. The loop that gives the process up to a second to go stays as it is, because a longer limit there would weaken the check.

The test of the withdrawn job already waits for the id, but with its own loop of 200 steps of 10ms that says nothing when it runs out. I use the same wait there, so all these tests share one limit of about ten seconds. That limit is only a bound on preparation: a wait returns as soon as its condition holds, and a fast machine loses at most one step of 10ms. Where a test waits on its main thread, running out is reported as a command that never started.

What the tests should pin down does not change: a stuck command is gone after its patience, after a stop signal and after the port's destruction, and a process deaf to SIGTERM is ended as well. The existing expectations on the id and on alive stay. The port itself needs no change, and the header's description of kPatience and kGrace fits what the tests rely on. It remains to check that the wait between two calls does not count against the patience. Even if it did, the port would only give up sooner, with the same kind of failure and the id already written.

@@ -44,14 +44,36 @@
 
 // A process that has ended but waits to be reaped by its new parent counts as ended.
 bool alive(pid_t pid) {
-  if (pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH)) return false;
+  auto known = [pid] { return kill(pid, 0) == 0 || errno != ESRCH; };
+  if (pid <= 0 || !known()) return false;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  std::string text;
+  std::getline(stat, text);
   size_t close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
+  // Nothing to read: the process was reaped since the first look, or the system has no /proc.
+  // A second look tells which.
+  if (close == std::string::npos || close + 2 >= text.size()) return known();
+  char state = text[close + 2];
+  return state != 'Z' && state != 'X';
 }
 
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Looks every 10 ms, for about ten seconds at most, until `holds()` is true; tells whether it
+// came true. A command runs at its own pace: a test waits for what it did, not for a time.
+template <typename Condition>
+bool waitFor(Condition holds) {
+  for (int i = 0; i < 1000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return holds();
+}
+
+// Waits until a command has written its process id to "pid" in `dir`.
+bool commandStarted(const TempDir& dir) {
+  return waitFor([&dir] { return pidIn(dir, "pid") > 0; });
+}
 
 TEST(FilePrinterPort, AFileIsCreatedAtTheFirstWriteAndAppendedTo) {
   TempDir dir;
@@ -206,7 +228,11 @@
     std::string command = "|echo $$ > " + quoted(dir.path() / "pid") + "; exec sleep 300";
     FilePrinterPort port(command, nullptr, 200ms);
     try {
-      port.write(std::string(size, 'x'));
+      // The command must have told its process id before the port's patience can end it.
+      port.write("x");
+      port.flush();
+      EXPECT_TRUE(commandStarted(dir)) << "the command never started, page of " << size;
+      port.write(std::string(size - 1, 'x'));
       port.write("\f");
       port.close("\r\n");
       ADD_FAILURE() << "a page of " << size << " bytes was printed";
@@ -221,10 +247,15 @@
 
 TEST(FilePrinterPort, WhatACommandLeftRunningIsEndedWithIt) {
   TempDir dir;
-  // The background sleep ignores SIGTERM: it takes the SIGKILL after the grace.
-  std::string command =
-      "|(trap '' TERM; exec sleep 300) & echo $! > " + quoted(dir.path() / "pid") + "; cat > /dev/null";
+  // The background sleep ignores SIGTERM: it takes the SIGKILL after the grace. The file "deaf"
+  // tells that the signal is ignored by now; a job that ended earlier would need no SIGKILL.
+  std::string command = "|(trap '' TERM; echo > " + quoted(dir.path() / "deaf") +
+                        "; exec sleep 300) & echo $! > " + quoted(dir.path() / "pid") +
+                        "; cat > /dev/null";
   FilePrinterPort port(command);
+  port.write("first line\r\n");
+  port.flush();
+  ASSERT_TRUE(waitFor([&dir] { return dir.exists("deaf"); })) << "the background process never started";
   printPage(port, "page");
   pid_t pid = pidIn(dir, "pid");
   EXPECT_GT(pid, 0);
@@ -235,23 +266,37 @@
 std::atomic<int> gStop = 0;
 int stopSignal() { return gStop.load(); }
 
+// Raises the stop signal from another thread, 100 ms after the command has told its process id:
+// the job's end is waiting for the command by then. However the job ends, the thread is joined
+// and the signal taken back.
+struct StopAfterStart {
+  explicit StopAfterStart(const TempDir& dir)
+      : thread([&dir] {
+          commandStarted(dir);
+          std::this_thread::sleep_for(100ms);
+          gStop = SIGTERM;
+        }) {}
+  ~StopAfterStart() {
+    thread.join();
+    gStop = 0;
+  }
+  std::thread thread;
+};
+
 TEST(FilePrinterPort, AStopSignalWhileTheCommandIsWaitedForEndsTheProgramAndTheCommand) {
   TempDir dir;
   gStop = 0;
   FilePrinterPort port("|echo $$ > " + quoted(dir.path() / "pid") + "; exec sleep 300", &stopSignal);
   port.write("page\r\n\f");
-  std::thread signal([] {
-    std::this_thread::sleep_for(100ms);
-    gStop = SIGTERM;
-  });
-  try {
-    port.close("\r\n");
-    ADD_FAILURE() << "the job ended";
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.signalNumber, SIGTERM);
-  }
-  signal.join();
-  gStop = 0;
+  {
+    StopAfterStart signal(dir);
+    try {
+      port.close("\r\n");
+      ADD_FAILURE() << "the job ended";
+    } catch (const ProgramStop& stop) {
+      EXPECT_EQ(stop.signalNumber, SIGTERM);
+    }
+  }
   pid_t pid = pidIn(dir, "pid");
   EXPECT_GT(pid, 0);
   EXPECT_FALSE(alive(pid)) << "the command outlived the stop";
@@ -263,7 +308,7 @@
     FilePrinterPort port("|echo $$ > " + quoted(dir.path() / "pid") + "; exec sleep 300");
     port.write("half a page\r\n");
     port.flush();
-    for (int i = 0; i < 200 && pidIn(dir, "pid") == 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(commandStarted(dir)) << "the command never started";
   }
   pid_t pid = pidIn(dir, "pid");
   EXPECT_GT(pid, 0);
